InvertPolyline promises that every pixel under the pen becomes its complement, but with a pen wider than one pixel it breaks that promise. Where two of the lines meet, the shared pixels are inverted twice and show the old picture again, so a wide rubber-band path has holes at its corners. For pens wider than one pixel, a pixel that several lines of the same polyline cover should be inverted once, at joints and crossings alike. Repeating the call must still restore the picture, and polylines one pixel wide must look as they do today.

InvertPolyline selects a pen of the requested width, sets the R2_NOT mode and passes the points to Lines. Lines moves to the first point and calls LineTo once for each further point, so GDI treats each line as a stroke of its own. Under R2_NOT a stroke does not paint a colour but flips what is already there. A pixel covered by two strokes is therefore flipped and then flipped back.

The existing comment above InvertPolyline explains why this works for a width of 1. A line leaves out its end point, the next line begins there, and the joint is inverted once. That argument does not carry over to a wider pen. A wide line from CreatePen with PS_SOLID has round ends that reach past both end points, so two consecutive lines share a patch of pixels around the joint.

Take the points (10, 10), (30, 10) and (30, 30) on a white surface with a width of 3. Today the first line turns the pixel at (30, 10) from white to black, and the second line, which starts at that same point, turns it back to white. The corner ends up with a hole. If the three points are stroked as one figure, the pixel lies inside a single outline and is flipped once, so it ends up black. With a width of 1 the first line stops at (29, 10) and the second begins at (30, 10), so that corner is already correct.

Calling the function twice restores the picture even now, because any number of flips per call is doubled to an even number. The defect is therefore only in what the user sees between the two calls. It still matters, because the header states that every pixel under the pen becomes its complement, and the present code does not deliver that for wide pens.

The remedy is to let GDI see the whole polyline at once. I can record the calls that Lines already makes between BeginPath and EndPath and then call StrokePath, which uses the selected pen and the current drawing mode. The alternative is the GDI function Polyline, but it takes POINT values, so the points would have to be copied into a buffer first. FillPolygon does such a copy with a fixed array, and I do not want to bring a length limit into a function that has none. A path needs no buffer, and it reuses Lines as it stands.

I keep a width of 1 on the direct route. Its result depends on each line leaving out its end pixel, and I do not want to rely on a stroked path treating the last pixel of a thin pen in the same way. The toolkit check draws an inverted polyline of four points with width 1, and that call continues to run exactly the same GDI calls. The cost is that thin lines which cross each other still cancel at the crossing, as they do today. DrawPolyline also uses Lines, but there an overlap is harmless, because painting one solid colour twice gives the same colour.

A few edge cases need care. If the path cannot be recorded or stroked, the new helper discards it and draws the lines one by one, so the caller gets today's result and not an empty surface. With fewer than two points or a null pointer, Lines returns before drawing anything, both while recording and in the fallback. The wide pen has round joins as well as round ends, so the single figure should cover the same area as the separate lines did.

A test should invert the bent path above with width 3 on a plain surface and check that (30, 10) holds the complement. It should then repeat the call and compare the whole surface with its starting state. A second case should let two lines of one wide path cross, because a crossing depends on GDI filling the widened outline as one shape, which I expect but which deserves a check. The same bent path with width 1 should give identical pixels before and after the change.

@@ -44,7 +44,8 @@
 class InvertMode {
  public:
   // R2_NOT flips what is already on the surface and ignores the pen's colour, so drawing the same
-  // shape twice restores the picture.
+  // shape twice restores the picture. The same holds within one shape: a pixel that two of its
+  // strokes share is flipped back, so strokes that overlap have to reach GDI as one figure.
   explicit InvertMode(HDC dc) : dc_(dc), previous_(SetROP2(dc, R2_NOT)) {}
   ~InvertMode() { SetROP2(dc_, previous_); }
 
@@ -60,10 +61,25 @@
   LineTo(dc, x2, y2);
 }
 
+// Each line is a stroke of its own, so wide lines draw the pixels around their joints twice. That
+// makes no difference to a solid colour, but it does in inverting mode.
 void Lines(HDC dc, int count, const Point* points) {
   if (count < 2 || !points) return;
   MoveToEx(dc, points[0].x, points[0].y, nullptr);
   for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
+}
+
+// The same lines recorded as a path and stroked as one figure, so that a wide pen draws a pixel
+// once however many of the lines cover it. If GDI cannot record or stroke the path, the lines are
+// drawn one by one.
+void LinesAsOneFigure(HDC dc, int count, const Point* points) {
+  if (BeginPath(dc)) {
+    Lines(dc, count, points);
+    if (EndPath(dc) && StrokePath(dc)) return;
+    // Whatever is left of the path must not stay in the device context.
+    AbortPath(dc);
+  }
+  Lines(dc, count, points);
 }
 }  // namespace
 
@@ -176,13 +192,19 @@
 }
 
 // As a line leaves out its end point, which is where the next one begins, a joint between lines
-// one pixel wide is inverted once and does not cancel itself out.
+// one pixel wide is inverted once and does not cancel itself out. Wider lines have round ends that
+// reach over the joint into the next line, so they are stroked together as one figure. The thin
+// lines stay separate, because their joints rely on the end point that LineTo leaves out.
 void InvertPolyline(int count, const Point* points, int width) {
   if (HDC dc = Dc()) {
     InvertMode mode(dc);
     Color black = 0;
     Tools t(dc, &black, width, nullptr);
-    Lines(dc, count, points);
+    if (width > 1) {
+      LinesAsOneFigure(dc, count, points);
+    } else {
+      Lines(dc, count, points);
+    }
   }
 }
 
